When a process's parameters keep the size of its environment block, the whole block is copied in one read, up to kMaxEnvironmentBlock bytes, even if the variables we want stand near its start. If that read fails, the block is read again from its first byte. The walk also stores the name of a matching entry and goes on checking every name through its value. Please make reading stop early for sized blocks too, resume after a failed read instead of starting over, and keep only the values. The values found must stay the same; the reader will see smaller requests.

The environment walk is built to be fed in pieces: add() answers false once it needs nothing more, and an entry split between two pieces is carried over. The page loop in walkEnvironment uses this well, since it returns as soon as add() says so. The branch for a block whose size is kept does not. It asks for all `kept` bytes at once and only then hands them to the walk, so the early stop saves some scanning but no reading.

This matters because the upper bound on that read is kMaxEnvironmentBlock, which is 4 MiB. The class comment says that memory does not grow with the block. That is true of the walk itself, but `piece` in the sized branch grows with whatever size the parameters state. The two values that readProcessParameters wants, APPDATA and LOCALAPPDATA, may well stand near the front, and then most of that copy serves no purpose.

The same branch has a second cost when the read fails. Nothing has reached the walk at that point, so the page loop starts with `taken` at 0 and reads everything from the first byte. One unreadable page far into the block therefore turns a single request into a long series of 4096-byte ones, although the part before that page could have been read in larger steps.

I read the sized block in pieces of at most 64 KiB, named kEnvironmentPiece. I choose that over simply using the page loop for every block, because a sized block of up to 65536 bytes is still fetched with one request, exactly as today. Only larger blocks are split, and those are the ones where stopping early pays. Going page by page everywhere would be simpler, but it would multiply the reads for common blocks, and each read is probably a system call on the native route.

Take a block with `kept` equal to 1048576 whose two wanted values both end within the first 8192 bytes. Today the reader is asked for 1048576 bytes and `piece` holds them all before the walk looks at the first unit. With pieces, the reader is asked for 65536 bytes, add() returns false, and walkEnvironment returns. The values are the same, and the other 983040 bytes are never requested.

For the failing case, take a page-aligned address, `kept` equal to 200000, and an unreadable page at offset 73728, with a wanted value missing so that the walk never stops early. Today the full read fails, then 18 pages succeed and the next one fails, which makes 20 requests. With pieces, the first 65536 bytes arrive and the second piece fails. The page loop then reads the pages at 65536 and 69632 and fails at 73728, which makes 5 requests. In both cases the walk has been given the same 73728 bytes.

Resuming like this is sound because `taken` counts exactly the bytes the walk has already received. The page loop computes `next` as `address + taken` and cuts its chunk at the end of the page holding that byte, so it also copes with a start in the middle of a page. A block whose address is not page-aligned therefore needs no special treatment. The walk keeps its half-finished entry across the switch, since it cannot tell one source of pieces from another.

The limits of the sized branch stay as they are. A size of 0 or one above kMaxEnvironmentBlock goes straight to the page loop. When all `kept` bytes have been read, the function returns without looking past them, as it does today. When a piece fails, the stated size is no longer used and the page loop runs under its own cap, which is also what happens now after a failed full read.

Inside the walk, the state of an entry is spread over `skipping_`, `alive_` and `entry_`. Every unit that is not skipped goes through the loop over the names, even when "NAME=" was matched long ago and the units belong to the value. `entry_` also collects the name, and take() has to search for the surviving name and cut its length off again. I replace the boolean with a Part that says whether the entry is in its name, in a wanted value, or skipped.

With that state, matchName() runs only while the name is undecided. When the "=" arrives right after a full name, it records the index in `matched_` and switches to Part::value. From then on units are appended to `text_` without any comparison. take() becomes a conversion of `text_` into the matched slot, followed by the existing check whether all names are found.

For the entry "APPDATA=C:\x", which has 12 units, `entry_` today ends up with 24 bytes, and take() drops the first 16 before converting. The new `text_` holds only the 8 bytes of "C:\x", and the result is the same text. The name itself is compared as it arrives and never stored.

The edge cases of matching must not move. "APPDATA" without "=" is rejected today because its 7 units are not more than the name's length; in the new form the entry is still in Part::name when its NUL arrives, so take() is not called. "APPDATA=" still gives an empty value rather than none. "APPDATAX=1" dies at the unit after the name, and an entry starting with "=" still cannot match a name such as "=C:". The first entry for a name keeps winning, because startEntry() marks a name alive only while it has no value.

An unfinished entry still yields nothing, since the value is stored only when the NUL unit comes. That covers a block that ends at `kept` in the middle of a value as well as one that ends at an unreadable page. One difference in kind remains: a large block is now copied by several reads rather than one, so another process could change it in between. The page loop already accepts that, and I see no reason to treat the sized block more strictly.

The tests should use a recording reader. One case should give a block larger than 64 KiB with both values early and check that nothing past the first piece is requested. Another should put a wanted value across the 65536-byte boundary and expect it whole. A third should make a later page unreadable, and expect values before it to be found and no byte already delivered to be requested again. The existing environmentValue checks for per-drive entries and cut blocks already cover much of the matching, and a bare "APPDATA" and an empty "APPDATA=" would be worth having beside them.

@@ -1,5 +1,6 @@
 #include "discovery/process_memory.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -31,8 +32,8 @@
 }
 
 // The entries of an environment block, given piece by piece in one pass: each unit is looked
-// at once, and only an entry that may still be one of the names asked for is kept (as soon as
-// its first units rule every name out, the rest of it is only scanned for its end), so that
+// at once. An entry's name is compared as it comes and never stored; only the value of a name
+// asked for is kept, and an entry that fits no name is only scanned for its end, so that
 // memory does not grow with the block. An entry counts only once its NUL unit has come: a block
 // cut short (by an unreadable page, a size that lies or the cap) never gives a value cut short.
 class EnvironmentWalk {
@@ -59,12 +60,16 @@
   std::optional<std::string> value(std::size_t i) const { return values_[i]; }
 
  private:
+  // Where in its entry the next unit stands: in the name, in the value of a name asked for, or
+  // in an entry that fits no name.
+  enum class Part { name, value, skipped };
+
   void startEntry() {
     units_ = 0;
-    entry_.clear();
+    text_.clear();
     alive_.assign(names_.size(), false);
     for (std::size_t n = 0; n < names_.size(); ++n) alive_[n] = !values_[n].has_value();
-    skipping_ = false;
+    part_ = Part::name;
   }
 
   void unit(char low, char high) {
@@ -75,42 +80,42 @@
         done_ = true;
         return;
       }
-      if (!skipping_) take();
+      if (part_ == Part::value) take();
       if (!done_) startEntry();
       return;
     }
     const std::size_t at = units_++;
-    if (skipping_) return;
-    // "NAME=" case-blind, in its first units; an entry that starts with "=" (a per-drive
-    // folder) is no variable.
+    if (part_ == Part::name) {
+      matchName(at, u);
+    } else if (part_ == Part::value) {
+      text_ += low;
+      text_ += high;
+    }
+  }
+
+  // Holds the unit `u`, at index `at` of its entry, against "NAME=" case-blind; an entry that
+  // starts with "=" (a per-drive folder) is no variable.
+  void matchName(std::size_t at, unsigned u) {
     bool any = false;
     for (std::size_t n = 0; n < names_.size(); ++n) {
       if (!alive_[n]) continue;
       const std::string_view name = names_[n];
-      if (at < name.size()) {
-        alive_[n] = u < 0x80 && !(at == 0 && u == '=') &&
-                    toLowerAscii(static_cast<char>(u)) == toLowerAscii(name[at]);
-      } else if (at == name.size()) {
-        alive_[n] = u == '=';
+      if (at == name.size() && u == '=') {
+        matched_ = n;
+        part_ = Part::value;
+        return;
       }
+      alive_[n] = at < name.size() && u < 0x80 && !(at == 0 && u == '=') &&
+                  toLowerAscii(static_cast<char>(u)) == toLowerAscii(name[at]);
       any = any || alive_[n];
     }
-    if (!any) {
-      skipping_ = true;
-      entry_.clear();
-      return;
-    }
-    entry_ += low;
-    entry_ += high;
-  }
-
+    if (!any) part_ = Part::skipped;
+  }
+
+  // The entry of the matched name has ended: its value is whole.
   void take() {
-    for (std::size_t n = 0; n < names_.size(); ++n) {
-      if (!alive_[n] || units_ <= names_[n].size()) continue;
-      values_[n] = windowsTextToUtf8(std::string_view(entry_).substr(2 * (names_[n].size() + 1)));
-      if (++found_ == names_.size()) done_ = true;
-      return;
-    }
+    values_[matched_] = windowsTextToUtf8(text_);
+    if (++found_ == names_.size()) done_ = true;
   }
 
   static char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -118,17 +123,23 @@
   std::vector<std::string_view> names_;
   std::vector<std::optional<std::string>> values_;
   std::size_t found_ = 0;
-  std::string entry_;            // the units of the entry not yet ended, while it may match
-  std::size_t units_ = 0;        // units of that entry so far
-  std::vector<bool> alive_;      // the names that entry may still be
-  bool skipping_ = false;        // none: only its end is looked for
+  std::size_t units_ = 0;        // units so far of the entry not yet ended
+  Part part_ = Part::name;       // the part of that entry the next unit belongs to
+  std::vector<bool> alive_;      // the names that entry may still be, while in its name
+  std::size_t matched_ = 0;      // the name that entry has, while in its value
+  std::string text_;             // the units of that value so far
   std::optional<char> oddByte_;  // the first half of a unit split between two pieces
   bool done_ = false;
 };
 
-// Walks the environment block the parameters point to: in one read of its size when the
-// parameters keep it, else page by page until the walk has what it needs, a page cannot be
-// read, or kMaxEnvironmentBlock bytes have been read.
+// The most of a block of known size asked for in one read: a usual block comes whole, and a
+// longer one is read only as far as the walk needs it.
+constexpr std::size_t kEnvironmentPiece = 64 << 10;
+
+// Walks the environment block the parameters point to, until the walk has what it needs: in
+// pieces up to its size when the parameters keep it; without a size, or from the first piece
+// that cannot be read, page by page until a page cannot be read or kMaxEnvironmentBlock bytes
+// have been read.
 void walkEnvironment(const PebLayout& layout, std::string_view params, const MemoryReader& read,
                      EnvironmentWalk& walk) {
   const std::uint64_t address = readUnsigned(params, layout.environment, layout.pointerSize);
@@ -137,13 +148,20 @@
   const std::uint64_t kept = params.size() >= layout.environmentSize + layout.pointerSize
                                  ? readUnsigned(params, layout.environmentSize, layout.pointerSize)
                                  : 0;
-  if (kept > 0 && kept <= kMaxEnvironmentBlock && read(address, kept, &piece)) {
-    walk.add(piece);
-    return;
-  }
-
+  std::uint64_t taken = 0;  // bytes the walk has been given
+  if (kept > 0 && kept <= kMaxEnvironmentBlock) {
+    while (taken < kept) {
+      const std::size_t chunk =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kept - taken, kEnvironmentPiece));
+      if (!read(address + taken, chunk, &piece)) break;
+      if (!walk.add(piece)) return;
+      taken += chunk;
+    }
+    if (taken == kept) return;
+  }
+
+  // After a piece that could not be read, this goes on behind the last byte the walk was given.
   constexpr std::size_t kPage = 4096;
-  std::uint64_t taken = 0;
   while (taken < kMaxEnvironmentBlock) {
     // Up to the end of the page that holds the next byte, so that no read crosses into a page
     // that may not exist.
